When shmget, shmat or XShmAttach fails while the painter sets up its shared-memory segment, it drops to XPutImage in silence. Whoever looks into slow painting should see on stderr which call failed, the segment size and the reason. Drawing must stay as it is.

Reserve has three failure branches, after shmget, shmat and XShmAttach. Each deletes the half-made segment, clears m_shm and returns false. The pixels probably still reach the window through XPutImage, so nothing looks broken, but the painter has lost its shared-memory path and the cause is gone. A low kernel limit and a failed attach look the same from outside.

I want one line on stderr from each branch, written before the segment is deleted because the line includes segment->bytes. A small static function keeps the wording identical across the three. I don't report from Reserve's caller, because by then both the failing call and errno are lost. The backend already promises one line on stderr when it cannot start, so stderr is a fitting place here too. A line in the log as well would need a logging interface that I would have to look up first.

The shmat branch needs care. shmctl runs between shmat and the check of its result, and it may overwrite errno, so I save errno directly after shmat. shmget's errno can be read at once. XShmAttach does not report through errno, so its line carries a fixed reason instead of a misleading system message. Its return value covers only a request that could not be sent. A later refusal by the server arrives as an X error, and this change does not touch that.

Take a 100 by 50 rectangle, which asks for a segment of 262144 bytes. If shmget fails with ENOSPC, Reserve today only deletes the half-made segment, clears m_shm and returns false. With the change it also prints that shmget failed for a segment of 262144 bytes, with the system's text for ENOSPC, and still returns false with m_shm cleared. Put probably tests m_shm before it calls Reserve, which would limit this to one line per Painter. A test should pin down that single line and the unchanged false result.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -39,8 +41,15 @@
     m_segment = nullptr;
 }
 
+// Says on stderr why shared memory is given up. Painting goes on without it, only slower, so
+// nothing else would show the failure.
+static void ReportShmOff(const char* call, std::size_t bytes, const char* reason)
+{
+    std::fprintf(stderr, "x11: %s failed for a segment of %zu bytes (%s); using XPutImage\n", call, bytes, reason);
+}
+
 // The segment only grows: a smaller rectangle reuses it, a larger one replaces it. On false m_shm
-// is off and m_segment is null.
+// is off, m_segment is null and the reason has been reported.
 bool Painter::Reserve(int width, int height)
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -53,16 +62,20 @@
     segment->bytes = std::max<std::size_t>(bytes, 256 * 256 * 4);
     segment->info.shmid = shmget(IPC_PRIVATE, segment->bytes, IPC_CREAT | 0600);
     if (segment->info.shmid < 0) {
+        ReportShmOff("shmget", segment->bytes, std::strerror(errno));
         delete segment;
         m_shm = false;
         return false;
     }
     segment->info.shmaddr = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
+    // Kept for the report below: shmctl may overwrite errno.
+    const int attachError = errno;
     // Marked for removal now: it goes when both sides have detached, even if we crash.
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
     // shmat reports failure as -1, not null. The removal is already requested, so no segment is
     // left behind on this path.
     if (segment->info.shmaddr == reinterpret_cast<char*>(-1)) {
+        ReportShmOff("shmat", segment->bytes, std::strerror(attachError));
         delete segment;
         m_shm = false;
         return false;
@@ -70,6 +83,8 @@
     // The server only reads from the segment.
     segment->info.readOnly = True;
     if (!XShmAttach(m_display, &segment->info)) {
+        // Xlib does not report this through errno.
+        ReportShmOff("XShmAttach", segment->bytes, "request not sent");
         shmdt(segment->info.shmaddr);
         delete segment;
         m_shm = false;
